While a preview runs, the bands drawn as they arrive do not land on the same pixels as a redraw of the whole picture. At fractional zooms a band is stretched at a slightly different scale, and the last column or row of the picture can be missed. The whole redraw also copies the picture with a white fore colour whenever the view shows a white margin, while a band is copied in the normal colours. Both should put identical pixels on screen, without showing preview rows that have not arrived yet, so that the picture does not shift when the view is refreshed.

The view draws its picture in two ways. DrawSelf copies the whole offscreen onto the image rectangle, and the three-argument SetImage copies only the rows that a running preview has just delivered and the row before them. The two should agree pixel for pixel, because a refresh can repaint any part of what the bands have built up. At present they disagree in geometry, and sometimes in the colours that are set when the picture is copied.

The first cause is in MapBand. It multiplies by a double scale factor and cuts each result to SInt16. If the offscreen is 49 columns wide and the image rectangle 64, then 64.0 / 49.0 is not exact, and multiplying it by 49 gives a value just below 64. The cast turns that into 63, so the rightmost column of the image rectangle is never part of a band's destination. Nothing is wrong with cutting down as such, but the end of the offscreen has to map exactly to the end of the image.

The second cause would remain even with perfect arithmetic. The band's source rectangle is stretched onto a destination whose edges have been cut to whole pixels, so the band gets a scale of its own. Take an offscreen of 300 rows shown over 400 and a call for rows 131 to 132, unturned. The source becomes rows 130 to 132, and the destination becomes 173 to 176. Three screen rows then share two source rows, which is 2/3 of a source row per screen row, while the whole redraw uses 3/4. Details inside the band sit slightly differently until the next refresh, and then they jump.

The third disagreement is colour. DrawSelf normalises the colours at its start, but if the image does not cover the frame it sets the fore colour to white, paints the frame, and calls CopyBits with that white still in place. The band path normalises just before its copy. QuickDraw lets the fore and back colours tint a CopyBits transfer, so black on white is the state in which a picture comes out unchanged. Whether this platform layer tints at every pixel depth still has to be checked, but the copy should not depend on the answer. The same white also leaks into DrawCrop in multiple-crop mode.

For the geometry, I make both paths perform the same copy: the whole offscreen onto the whole image rectangle, in a small helper called CopyPicture. The band path merely narrows the clip to the band's destination first. Since the source and destination rectangles are then identical in both paths, the scaling is identical too, and the band only decides which pixels are let through. In the 300 to 400 example the destination is still rows 173 to 176, but those rows now come out as the whole redraw would draw them.

The alternative is to keep a separate band copy and widen the source until both edges fall on whole destination pixels. At 300 to 400 that means growing to multiples of three source rows, and at less friendly ratios the nearest common edge may be the whole picture. It would also pull in rows that have not been delivered. Clipping avoids both problems. The cost is that CopyBits receives larger rectangles for each band. It probably limits its work to the clip, but that is worth confirming for large previews.

The clip has to be met with the existing one, not replaced. FocusDraw has already set the clip for the exposed part of the view, and the StClipRgnState form that takes a rectangle would set a new clip and allow drawing outside it. So I use the default guard with ClipToIntersection. The guard lives in the inner scope that already holds the colour state, so the old clip is back before DrawCrop runs and the crop frame is not cut to the band.

Copying from the whole offscreen raises a new question about the pixel at the band's growing edge. If that pixel spans both delivered and undelivered rows, the copy might sample an undelivered one. In the unturned case and with rotation 3 the rows grow towards larger coordinates, so cutting down leaves the straddling pixel out. The next band starts one row earlier than its own first row and also cuts down, so it picks that pixel up once its rows are there.

With rotations 1 and 2 the rows grow from the far end towards zero, and there cutting down would be wrong. Suppose 400 columns are shown over 100 with rotation 1, and rows 0 to 10 arrive. The source is columns 390 to 400, and the present code gives a destination of 97 to 100. Screen column 97 stands for source columns 388 to 391, two of which have not arrived. The next band, rows 10 to 20, has a right edge of 391, which cuts down to 97 and so would never redraw column 97. Rounding up gives 98 to 100 for the first band and 95 to 98 for the second, so column 97 is drawn once, when it is complete.

That is why MapBand learns the direction, through a flag set beside the two cases of the switch that count from the far end. Rounding up both axes is harmless, because the other axis spans the whole offscreen and its ends map exactly. The arithmetic is done in 64-bit integers, which leaves ample room for the product of a coordinate difference and an image size. The band is already cut to the offscreen, so the scaled values are never negative, and the existing EmptyRect check on the bounds and the image keeps the divisor positive.

A narrow band may still map to an empty destination when the picture is reduced, and returning early remains correct then. No complete new pixel exists yet, and the next band's overlap covers it. The final band ends exactly at the offscreen's edge, which now maps exactly to the image's edge, so no last column or row is left waiting. At whole-number enlargements the edges are integral and the destination is the same as before.

For the colours, a helper called PaintWhite fills the frame under its own StColorState, so the normalised colours return as soon as the fill is done. DrawSelf then needs one condition, which paints when there is no offscreen or when the image leaves part of the frame uncovered, followed by the copy if there is an offscreen. The order of the fill and the copy stays, and DrawCrop in multiple-crop mode always starts from black on white.

Tests should pin the agreement itself: deliver a picture in several bands at a fractional zoom, capture the view, draw it whole, and compare the pixels outside the crop frame, for all four rotations. A picture 49 wide over an image 64 wide pins the last column, and a reduced picture with rotation 1 pins the rounding direction. A picture smaller than the frame, including a black and white one, covers the colours. The preview window passes its first and end row to SetImage, and the existing tests use calls such as 0 to 100 and 260 to 400. The signature does not change, so those calls stay valid.

@@ -1,5 +1,5 @@
 // Drawing the preview: the whole image stretched to the zoomed image size under the crop frames,
-// or just the band a running preview has delivered.
+// or just the band a running preview has delivered, which gets the very pixels the whole would.
 #include "framework/ui/main/CImageView.h"
 
 #include "framework/image/CImage.h"
@@ -11,6 +11,7 @@
 #include "platform/quickdraw/QDPorts.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -22,14 +23,48 @@
     return Rect{0, 0, SInt16(std::min<SInt32>(size.height, 32767)), SInt16(std::min<SInt32>(size.width, 32767))};
 }
 
-// The part of inRect that lies in inFrom, mapped onto inTo.
-Rect MapBand(const Rect& inRect, const Rect& inFrom, const Rect& inTo)
+// inValue * inTo / inFrom in whole numbers, cut down or rounded up; inValue is not negative.
+// The end of the one range gives exactly the end of the other.
+SInt32 ScaleWhole(SInt32 inValue, SInt32 inFrom, SInt32 inTo, bool inRoundUp)
 {
-    const double sx = double(inTo.right - inTo.left) / double(inFrom.right - inFrom.left);
-    const double sy = double(inTo.bottom - inTo.top) / double(inFrom.bottom - inFrom.top);
-    auto h = [&](SInt32 x) { return SInt16(inTo.left + (x - inFrom.left) * sx); };
-    auto v = [&](SInt32 y) { return SInt16(inTo.top + (y - inFrom.top) * sy); };
-    return Rect{v(inRect.top), h(inRect.left), v(inRect.bottom), h(inRect.right)};
+    const std::int64_t product = std::int64_t(inValue) * inTo;
+    return SInt32((product + (inRoundUp ? inFrom - 1 : 0)) / inFrom);
+}
+
+// The band inBand of inFrom, mapped onto inTo. A pixel only partly filled at the band's growing
+// edge is left to the next band: the edges are cut down when the bands grow from the start of
+// inFrom, and rounded up when they grow from its end.
+Rect MapBand(const Rect& inBand, const Rect& inFrom, const Rect& inTo, bool inFromEnd)
+{
+    const SInt32 fromWidth = inFrom.right - inFrom.left;
+    const SInt32 fromHeight = inFrom.bottom - inFrom.top;
+    const SInt32 toWidth = inTo.right - inTo.left;
+    const SInt32 toHeight = inTo.bottom - inTo.top;
+    auto h = [&](SInt32 x) {
+        return SInt16(inTo.left + ScaleWhole(x - inFrom.left, fromWidth, toWidth, inFromEnd));
+    };
+    auto v = [&](SInt32 y) {
+        return SInt16(inTo.top + ScaleWhole(y - inFrom.top, fromHeight, toHeight, inFromEnd));
+    };
+    return Rect{v(inBand.top), h(inBand.left), v(inBand.bottom), h(inBand.right)};
+}
+
+// Fills the rectangle with white; the colours set before come back.
+void PaintWhite(const Rect& inRect)
+{
+    StColorState colours;
+    const RGBColor white = UGAColorRamp::GetWhiteColor();
+    RGBForeColor(&white);
+    PaintRect(&inRect);
+}
+
+// The whole offscreen stretched onto inImage, within the clip. The colours must be normal.
+void CopyPicture(const LView& inView, LGWorld& inOffscreen, const Rect& inImage)
+{
+    Rect source{};
+    inOffscreen.GetBounds(source);
+    CopyBits(GetPortBitMapForCopyBits(inOffscreen.GetMacGWorld()), GetPortBitMapForCopyBits(inView.GetMacPort()),
+             &source, &inImage, srcCopy, nullptr);
 }
 
 }  // namespace
@@ -53,22 +88,12 @@
     }
     LGWorld* offscreen = mImage ? mImage->GetImage() : nullptr;
     const Rect image = ImageRect(*this);
-    if (offscreen) {
-        Rect source{};
-        offscreen->GetBounds(source);
-        if (!(image.left <= frame.left && image.top <= frame.top && image.right >= frame.right &&
-              image.bottom >= frame.bottom)) {
-            const RGBColor white = UGAColorRamp::GetWhiteColor();
-            RGBForeColor(&white);
-            PaintRect(&frame);
-        }
-        CopyBits(GetPortBitMapForCopyBits(offscreen->GetMacGWorld()), GetPortBitMapForCopyBits(GetMacPort()),
-                 &source, &image, srcCopy, nullptr);
-    } else {
-        const RGBColor white = UGAColorRamp::GetWhiteColor();
-        RGBForeColor(&white);
-        PaintRect(&frame);
-    }
+    const bool covered = image.left <= frame.left && image.top <= frame.top && image.right >= frame.right &&
+                         image.bottom >= frame.bottom;
+    if (!offscreen || !covered)
+        PaintWhite(frame);
+    if (offscreen)
+        CopyPicture(*this, *offscreen, image);
     if (mMultiCropMode) {
         clip.Restore();
         DrawCrop(true);
@@ -89,12 +114,15 @@
     const SInt32 first = SInt32(std::min<unsigned long>(inFirst, 32767));
     const SInt32 last = SInt32(std::min<unsigned long>(inLast, 32767));
     SInt32 top = bounds.top, left = bounds.left, bottom = bounds.bottom, right = bounds.right;
+    bool fromEnd = false;  // the bands grow from the right or bottom edge
     switch (mImage->GetRotate()) {
     case 1:
+        fromEnd = true;
         right = bounds.right - first + 1;
         left = bounds.right - last;
         break;
     case 2:
+        fromEnd = true;
         bottom = bounds.bottom - first + 1;
         top = bounds.bottom - last;
         break;
@@ -114,18 +142,22 @@
     right = std::min<SInt32>(right, bounds.right);
     if (top >= bottom || left >= right || !focused)
         return;
-    const Rect source{SInt16(top), SInt16(left), SInt16(bottom), SInt16(right)};
+    const Rect band{SInt16(top), SInt16(left), SInt16(bottom), SInt16(right)};
     const Rect image = ImageRect(*this);
     if (EmptyRect(&image) || EmptyRect(&bounds))
         return;
-    const Rect destination = MapBand(source, bounds, image);
+    // Empty when the band completes no pixel of a reduced image: the next one draws it.
+    const Rect destination = MapBand(band, bounds, image, fromEnd);
     if (EmptyRect(&destination))
         return;
     {
         StColorPenState colours;
         colours.Normalize();
-        CopyBits(GetPortBitMapForCopyBits(offscreen->GetMacGWorld()), GetPortBitMapForCopyBits(GetMacPort()),
-                 &source, &destination, srcCopy, nullptr);
+        // The same copy as a whole redraw, let through only at the band: a band stretched on its
+        // own would get a scale of its own.
+        StClipRgnState clip;
+        clip.ClipToIntersection(destination);
+        CopyPicture(*this, *offscreen, image);
     }
     DrawCrop(true);
 }
